The pixel checks for the annotated picture compare source pixels for one picture only: the detailed one, upright, rendered at five pixels per scene unit. When the longer side is capped, the test looks at the image size and not at the content. A coarser picture drawn in the wrong place, a misplaced turned picture, or a shift in a capped image would pass unnoticed. Extend the tests to compare source pixels in these three situations as well. Also check that hidden items take no part in the region or the image. The existing checks must stay as strict as they are.

The annotated picture is saved with every measurement, so a picture drawn slightly out of place would be a wrong record. The test that should catch this is showsThePicturesAtTheirSourcePixels. It takes four source pixels of s.detailed, maps each one with mapSourceToScene, and compares the rendered colour with 70 % of the ramp's colour. That is a good check, but it covers one picture, upright, at one scale.

The limitation comes from the pixelAt lambda, which multiplies by a literal 5. The comment above it says so: it is valid only while the render uses the full detail of 5, and a scaled-down scene would need another factor. longerSideIsCapped is exactly such a scene, and it stops after checking the width and the height. An image of the right size whose content is shifted or wrongly scaled would satisfy both checks.

So the first thing I need is a lookup that works at any scale. I put the region, the scale and the image into a small struct, Rendering, with an at() that takes a scene position. The scale is the smaller of detail() and MaxSide divided by the longer side of the region. That follows the header's description of the picture: the resolution of the most detailed picture, with the longer side limited to MaxSide.

The comment in the present test suggests image width over region width instead. I prefer not to use that at full detail, because the image size there is probably rounded up to whole pixels. The quotient would then come out slightly above the real scale, and the error would grow towards the right edge. Taking the smaller of the two documented figures avoids this and gives the same factor in the capped case, where the width is exactly MaxSide.

An example shows the difference. Take a region 500 units wide and a position 100 units from its left edge. With a detail of 5, the quotient 8192 / 500 is 16.384, so the scale stays 5 and the position falls on column 500, as the lambda computes today. With a detail of 100, the new scale is 16.384 and the column is 1638. The literal 5 would still read column 500, which shows a different part of the scene, and the uncapped detail would ask for column 10000, outside an image 8192 pixels wide.

The colour comparison moves into a function, sourceMismatch, because several tests now need it. It keeps the half pixel that aims at the middle of the source pixel, the factor 0.7 and the tolerance of 3. It returns an empty string when everything fits, or a description of the first pixel that is off. I return text and do not put QVERIFY2 inside the helper, because a failing QVERIFY2 returns only from the function it stands in, and the calling test would carry on. With QCOMPARE against an empty QString in the test itself, the failure stops the right function and the message still names the source position and both colours.

In showsThePicturesAtTheirSourcePixels the four positions on the detailed picture stay. The scale now comes from the program's own detail(), so I also compare it with 5.0 there; otherwise the literal the test relied on would silently disappear. The two positions outside the pictures are still required to be exactly black, now read through at().

The new content in that test is the coarse picture. It has 400 source pixels over 200 scene units, so at scale 5 each source pixel covers 2.5 output pixels. Source pixel (30, 20) has the ramp colour (30, 20, 128), which should appear as (21, 14, 90). Source pixel (300, 12) has red 300 % 256, which is 44, so (31, 8, 90) is expected. The present lines sample neither, so an error in the coarse picture's position goes unseen.

Enlarging may blend neighbouring source pixels, and I do not want the test to depend on how that is done. The ramp changes by one level per pixel, so blending with a neighbour moves a channel by less than one level after the opacity, well inside the tolerance of 3. The exception is the jump from 255 to 0 at column 256, so the sampled columns stay far from it. The positions also keep clear of the handle, which sits at (100, 25) on the coarse picture.

In the capped test I sample both the detailed and the coarse picture. Both are enlarged there, because the third picture's detail of 100 pushes the scale up to the limit. I leave out source pixel (290, 20) of the detailed picture in this case. It lies close to the point's label, and the letters may cover slightly different pixels at another scale. I also do not sample the third picture, since it is reduced there and its colours would depend on how the reduction averages.

For a turned picture I use setAngle followed by setRect, the order that the header of PictureGraphicItem prescribes. The test first makes sure that source pixel (10, 10) has really moved in the scene, because otherwise it could pass on a picture that never turned. The expected positions come from mapSourceToScene, which the header says follows what paint draws, rotation included, so I need no trigonometry of my own. The point is hidden in this test, because its dot and label would lie over the turned picture at places that are tedious to avoid.

Hidden items get their own case. The header of MeasurementPicture says that region() covers every visible item but the background. I hide the detailed picture and the handle, and expect the union of the coarse picture and the point with 40 units on each side. This moves the left edge of the region, so sampling the coarse picture again also shows that the render starts from the new corner. I do not state a value for detail() here, since the header speaks of the most detailed picture in the scene without saying whether a hidden one counts. The lookup asks detail() itself and is right in both cases.

Source pixel (220, 50) of the coarse picture is useful in that case. It maps to (110.25, 25.25), which is on the handle's rim when the handle is shown. With the handle hidden, the expected colour is (154, 35, 90); the red rim would miss it clearly, above all in blue. After that I hide the coarse picture and the point too, so only the background remains visible. The header promises a null image when there is nothing to show, and the backdrop should not count as content.

The remaining work is small: the two new cases are declared as slots, and the opening comment, which says the pixel tests use the same two figures, now mentions the limit as well. The capped test still renders its large image only once, because the size checks and the pixel checks share one Rendering. The size checks keep their formula and their tolerance of one pixel.

@@ -4,7 +4,8 @@
  * items have known places and colours. region() gives the part of the scene to show and detail()
  * the pixels per scene unit; render() combines them into an image, and write() stores it under a
  * name made from the time. The pixel tests turn scene positions into image positions with the same
- * two figures, so a change to the margin or the scale shows up in them too.
+ * two figures and the limit on the longer side, so a change to the margin or the scale shows up in
+ * them too.
  */
 #include "BackImageQGraphics.h"
 #include "MeasurementPicture.h"
@@ -117,6 +118,52 @@
     return n;
 }
 
+// A rendering together with the part of the scene and the scale it was made with, so that a pixel
+// can be looked up by its scene position whether or not the longer side is capped.
+struct Rendering
+{
+    explicit Rendering(QGraphicsScene *scene)
+        : region(MeasurementPicture::region(scene))
+        , scale(qMin(MeasurementPicture::detail(scene),
+                     MeasurementPicture::MaxSide / qMax(region.width(), region.height())))
+        , image(MeasurementPicture::render(scene, QString(), {}))
+    {
+    }
+
+    QRgb at(const QPointF &scenePos) const
+    {
+        const QPointF p = (scenePos - region.topLeft()) * scale;
+        return image.pixel(int(p.x()), int(p.y()));
+    }
+
+    // The order matters: the scale is computed from the region.
+    const QRectF region;
+    const double scale;
+    const QImage image;
+};
+
+// Looks up source pixels of a picture in the rendering. Empty when all of them are there, otherwise
+// a description of the first that is not.
+QString sourceMismatch(const Rendering &shot, const PictureGraphicItem *picture, const QImage &source,
+                       const QVector<QPoint> &pixels)
+{
+    for (const QPoint &src : pixels) {
+        // Opacity 0.7 over black: each source pixel at 70 %. Where the ramp holds (150, 100, 128),
+        // that is (105, 70, 90).
+        const QRgb full = source.pixel(src);
+        const QRgb want = qRgb(qRound(0.7 * qRed(full)), qRound(0.7 * qGreen(full)), qRound(0.7 * qBlue(full)));
+        // Half a pixel is added to aim at the middle of the source pixel. On its edge, a tiny
+        // rounding error before int() cuts off the fraction could pick the neighbour.
+        const QRgb got = shot.at(picture->mapSourceToScene(QPointF(src) + QPointF(0.5, 0.5)));
+        if (!near(got, want, 3))
+            return QStringLiteral("source (%1, %2): %3, want %4")
+                    .arg(src.x())
+                    .arg(src.y())
+                    .arg(show(got), show(want));
+    }
+    return QString();
+}
+
 } // namespace
 
 // The annotated picture: what part of the scene, at what resolution, what it shows, and how it is
@@ -134,6 +181,8 @@
     void longerSideIsCapped();
     void showsThePicturesAtTheirSourcePixels();
     void marksAndCornerNote();
+    void turnedPictureKeepsItsPixels();
+    void hiddenItemsTakeNoPart();
     void writesUnderTheTimeAndNeverOverwrites();
     void writeFailures();
     void diskFullLeavesNoFile();
@@ -174,46 +223,40 @@
     // pixels wide.
     s.addPicture(ramp(2000, 100), QRectF(0, 0, 20, 1), QPointF(150, 60));
     QCOMPARE(MeasurementPicture::detail(&s.scene), 100.0);
-    const QRectF region = MeasurementPicture::region(&s.scene);
-    const QImage image = MeasurementPicture::render(&s.scene, QString(), {});
+    const Rendering shot(&s.scene);
     // The region is wider than it is high, so the limit applies to the width.
-    QCOMPARE(image.width(), MeasurementPicture::MaxSide);
+    QCOMPARE(shot.image.width(), MeasurementPicture::MaxSide);
     // The height must shrink by the same factor or the picture would be distorted. One pixel is
     // allowed for rounding.
-    QVERIFY(std::abs(image.height() - MeasurementPicture::MaxSide * region.height() / region.width()) <= 1);
+    const double height = MeasurementPicture::MaxSide * shot.region.height() / shot.region.width();
+    QVERIFY(std::abs(shot.image.height() - height) <= 1);
+    // The content follows the capped scale too. The positions keep clear of the point's label and
+    // of the handle.
+    QCOMPARE(sourceMismatch(shot, s.detailed, ramp(300, 200),
+                            {QPoint(10, 10), QPoint(150, 100), QPoint(37, 181)}),
+             QString());
+    QCOMPARE(sourceMismatch(shot, s.coarse, ramp(400, 100),
+                            {QPoint(30, 20), QPoint(300, 12), QPoint(60, 85)}),
+             QString());
 }
 
 void tst_MeasurementPicture::showsThePicturesAtTheirSourcePixels()
 {
     Scene s;
-    const QRectF region = MeasurementPicture::region(&s.scene);
-    const QImage image = MeasurementPicture::render(&s.scene, QString(), {});
-    // Valid only while the render uses the full detail of 5. In a scene large enough to be scaled
-    // down, the factor would have to be image width over region width.
-    auto pixelAt = [&](const QPointF &scenePos) {
-        const QPointF p = (scenePos - region.topLeft()) * 5;
-        return image.pixel(int(p.x()), int(p.y()));
-    };
-    // Opacity 0.7 over black: each source pixel at 70 %, one output pixel per source pixel of the
-    // detailed picture, whatever its position in the ramp.
-    const QImage source = ramp(300, 200);
-    // For (150, 100) the ramp holds (150, 100, 128), and 70 % of that is (105, 70, 90).
-    for (const QPoint &src : {QPoint(10, 10), QPoint(150, 100), QPoint(290, 20), QPoint(37, 181)}) {
-        const QRgb expected = source.pixel(src);
-        const QRgb want = qRgb(qRound(0.7 * qRed(expected)), qRound(0.7 * qGreen(expected)),
-                               qRound(0.7 * qBlue(expected)));
-        // Half a pixel is added to aim at the middle of the source pixel. On its edge, a tiny
-        // rounding error before int() cuts off the fraction could pick the neighbour.
-        const QRgb got = pixelAt(s.detailed->mapSourceToScene(QPointF(src) + QPointF(0.5, 0.5)));
-        QVERIFY2(near(got, want, 3),
-                 qPrintable(QStringLiteral("source (%1, %2): %3, want %4")
-                                    .arg(src.x())
-                                    .arg(src.y())
-                                    .arg(show(got), show(want))));
-    }
+    const Rendering shot(&s.scene);
+    // The full detail: one output pixel per source pixel of the detailed picture, whatever its
+    // position in the ramp.
+    QCOMPARE(shot.scale, 5.0);
+    QCOMPARE(sourceMismatch(shot, s.detailed, ramp(300, 200),
+                            {QPoint(10, 10), QPoint(150, 100), QPoint(290, 20), QPoint(37, 181)}),
+             QString());
+    // The coarse picture is enlarged: each of its source pixels covers 2.5 output pixels.
+    QCOMPARE(sourceMismatch(shot, s.coarse, ramp(400, 100),
+                            {QPoint(30, 20), QPoint(300, 12), QPoint(60, 85)}),
+             QString());
     // Outside the pictures lies black, not the grid's blue.
     for (const QPointF &outside : {QPointF(-220, 20), QPointF(150, -100)})
-        QVERIFY2(near(pixelAt(outside), qRgb(0, 0, 0), 0), qPrintable(show(pixelAt(outside))));
+        QVERIFY2(near(shot.at(outside), qRgb(0, 0, 0), 0), qPrintable(show(shot.at(outside))));
 }
 
 void tst_MeasurementPicture::marksAndCornerNote()
@@ -253,6 +296,42 @@
     QCOMPARE(countNear(ratioOnly, qRgb(0xFF, 0xB0, 0x00), corner * 3, corner), 0);
 }
 
+void tst_MeasurementPicture::turnedPictureKeepsItsPixels()
+{
+    Scene s;
+    // Its dot and label would cover some of the source pixels looked up below.
+    s.point->setVisible(false);
+    const QPointF upright = s.detailed->mapSourceToScene(QPointF(10, 10));
+    const QRectF rect = s.detailed->rect();
+    // setAngle() only stores the angle; the setRect() after it applies it.
+    s.detailed->setAngle(30, rect.center());
+    s.detailed->setRect(rect, false);
+    // Without this the test could pass on a picture that never turned.
+    QVERIFY((s.detailed->mapSourceToScene(QPointF(10, 10)) - upright).manhattanLength() > 1);
+    QCOMPARE(sourceMismatch(Rendering(&s.scene), s.detailed, ramp(300, 200),
+                            {QPoint(10, 10), QPoint(150, 100), QPoint(290, 20), QPoint(37, 181)}),
+             QString());
+}
+
+void tst_MeasurementPicture::hiddenItemsTakeNoPart()
+{
+    Scene s;
+    s.detailed->setVisible(false);
+    s.handle->setVisible(false);
+    const QRectF marks = s.coarse->sceneBoundingRect() | s.point->sceneBoundingRect();
+    QCOMPARE(MeasurementPicture::region(&s.scene), marks.adjusted(-40, -40, 40, 40));
+    // Source pixel (220, 50) lies under the handle's rim, so a handle drawn in spite of being
+    // hidden would show there.
+    QCOMPARE(sourceMismatch(Rendering(&s.scene), s.coarse, ramp(400, 100),
+                            {QPoint(30, 20), QPoint(220, 50), QPoint(300, 12)}),
+             QString());
+
+    // The background alone is nothing to show.
+    s.coarse->setVisible(false);
+    s.point->setVisible(false);
+    QVERIFY(MeasurementPicture::render(&s.scene, QString(), {}).isNull());
+}
+
 void tst_MeasurementPicture::writesUnderTheTimeAndNeverOverwrites()
 {
     Scene s;
